The render hook promises each source a fresh copy of the layer stack, kept for that source's frames, but the tests do not pin this down. They draw one frame per source with a shape that looks the same whether its copy is fresh or reused. Please cover several frames for each of two sources, including the time and the final flag a layer receives. Also check that switching off an effect after the run starts does not reach the render, and that a frame whose layer fails does not spoil the next frame of the same source. These faults would otherwise show only in finished videos.

The hook's contract has two halves. It draws from the snapshot instead of the live stack, and it makes its own drawing copies before each task's first frame and then keeps them. The first half is well tested. The second is hardly tested, because the loop in the snapshot test calls the hook once per task and the boxes it draws carry no state that a viewer could notice. A layer changes while it draws, since it holds evaluated key values and caches, so a stale or needlessly renewed copy is a real risk.

Two opposite mistakes would go unnoticed today. If the hook kept one stack for the whole run, the second source would begin with whatever the first source left in the layers. If it cloned the snapshot for every frame, each frame would lose the layer's caches and the render would do needless work. In both cases a plain box still lands on the same pixels, so pixel checks are the wrong tool here.

What tells these cases apart is the age of the copy that draws. I therefore want a small layer that paints nothing, counts its own draws, and writes that count into a record shared by all its clones, together with the final flag and the time it was given. `Clone` hands the record on but leaves the count at zero, so the number in the record says how many frames this particular copy has drawn. `CopyBaseTo` carries the base fields over, as a normal layer's clone should.

Counting factory calls through `TRenderHook::Make` would be an alternative. I prefer `FromSnapshot`, because that is the path a render takes, and it includes both rounds of cloning: once into the snapshot and again into the drawing stack. The per-copy count also says directly what matters, namely which copy painted the frame, without depending on when exactly the hook asks for its layers.

With three frames for each of two tasks, the expected counts are 1, 2, 3 and then 1, 2, 3 again. A single stack kept across tasks would give 4 on the first frame of task 1, where the test wants 1. A stack cloned for every frame would give 1 on frame 1 of task 0, where the test wants 2. The present single-frame loop cannot show either difference.

The same record lets me check what the layer is told. The times are 0, 40000 and 80000 microseconds and start again for the second task, so a hook that passed the frame number or a running total would be caught: frame 1 must arrive as 40000, not 1. The final flag must be true, because false means that an editor is drawing and its decorations may appear. That would be an ugly thing to find in a finished file.

The snapshot test edits only the layer list after the hook exists. The effect values are part of the same snapshot, and the dialog can change them while a render runs, so I also set `effects.Mirror` to 0 at that point. The loop's checks keep their expectations, and they now also show that the hook does not look back at the caller's record. The comment above those statements speaks only of the stack, so it has to mention the effects as well.

The failure test stops at the exception. The encoder job logs such an error, lets the frame pass as decoded and goes on, so the same hook is called again for the next frame. At present `Broken` throws on each call, which leaves no room to check that. I make it throw only at time 0, after it has already filled the frame with red. The existing call passes time 0, so its `EXPECT_THROW` holds as before. A second call with frame number 1 and time 40000 must then not throw, and pixel (10, 10) of its fresh black picture must come out as `qRgb(255, 0, 0)`.

I deliberately do not pin down whether the hook keeps or renews its copies after a failure. The contract speaks of copies made before a task's first frame and says nothing about errors in between, and `Broken` holds no state, so the check passes in either case. I also avoid key frames in the new case, since how a shape interpolates belongs to the layers' own tests, and a counting layer makes a failure here point straight at the hook or the cloning behind it.

@@ -29,6 +29,29 @@
     return f;
 }
 
+// What the latest Draw of a Recorder or one of its clones was given.
+struct DrawRecord {
+    int Draws = 0;  // draws of the copy that was called, this one included
+    bool Final = false;
+    int64_t Time = -1;
+};
+
+// A layer that paints nothing and reports every Draw; a clone counts its own
+// draws from zero.
+struct Recorder : TLayer {
+    explicit Recorder(DrawRecord& last) : TLayer(LayerText), Last(last) {}
+    void Draw(QImage&, bool isFinal, int64_t time) override { Last = {++Draws, isFinal, time}; }
+    std::unique_ptr<TLayer> Clone() const override
+    {
+        auto copy = std::make_unique<Recorder>(Last);
+        CopyBaseTo(*copy);
+        return copy;
+    }
+
+    DrawRecord& Last;
+    int Draws = 0;
+};
+
 }  // namespace
 
 TEST(RenderHook, DrawsTheSnapshotNotTheLiveStack)
@@ -40,9 +63,11 @@
     TEffectContext context(1);
     EncoderJob::FrameHook hook = TRenderHook::FromSnapshot(MakeLayerStackSnapshot(live, effects, 1), context);
 
-    // The interface goes on editing its own stack after the run started.
+    // The interface goes on editing its own stack and effects after the run
+    // started.
     live.clear();
     live.push_back(Box(30, 30, 40, 40));
+    effects.Mirror = 0;
 
     for (int task = 0; task < 2; ++task) {
         QImage frame = Black();
@@ -58,6 +83,28 @@
     EXPECT_EQ(untouched, Black()) << "no snapshot: frames pass unchanged";
 }
 
+TEST(RenderHook, EverySourceKeepsOneFreshCopyForItsFrames)
+{
+    DrawRecord last;
+    TLayerList live;
+    live.push_back(std::make_unique<Recorder>(last));
+    TEffectContext context(1);
+    EncoderJob::FrameHook hook =
+        TRenderHook::FromSnapshot(MakeLayerStackSnapshot(live, TEffect_values{}, 1), context);
+
+    for (int task = 0; task < 2; ++task) {
+        for (int number = 0; number < 3; ++number) {
+            const int64_t time = 40000 * number;
+            QImage frame = Black();
+            hook(task, frame, number, time);
+            // Counts from 1 in each task: a new copy, then the same one.
+            EXPECT_EQ(last.Draws, number + 1) << "task " << task << ", frame " << number;
+            EXPECT_EQ(last.Time, time) << "task " << task << ", frame " << number;
+            EXPECT_TRUE(last.Final) << "no editing decorations in a render";
+        }
+    }
+}
+
 TEST(RenderHook, AFailingLayerLeavesTheFrameToTheJob)
 {
     // The job logs the error and encodes the frame as decoded (its own test);
@@ -65,10 +112,11 @@
     // frame as a good one.
     struct Broken : TLayer {
         Broken() : TLayer(LayerText) {}
-        void Draw(QImage& frame, bool, int64_t) override
+        void Draw(QImage& frame, bool, int64_t time) override
         {
             frame.fill(Qt::red);
-            throw std::runtime_error("broken layer");
+            if (time == 0)
+                throw std::runtime_error("broken layer");
         }
     };
     TEffectContext context(1);
@@ -81,4 +129,9 @@
         TEffect_values{}, context);
     QImage frame = Black();
     EXPECT_THROW(hook(0, frame, 0, 0), std::runtime_error);
+
+    // The job goes on with the task: the next frame is drawn as usual.
+    QImage next = Black();
+    EXPECT_NO_THROW(hook(0, next, 1, 40000));
+    EXPECT_EQ(next.pixel(10, 10), qRgb(255, 0, 0));
 }
